The tests for resolving a deviceId never look at what list_devices says about the same id. An entry could be listed as capturable and still be refused, or the reverse, and these tests would pass. Please have the with-go-ios and without-go-ios snapshots checked from both sides: every simulator, iPhone or iPad listed from them must resolve exactly when it is listed as capturable, and under the listed name. The live snapshot should go through the listing too. One failing resolution case must not hide the cases after it, and each case should be identifiable in the failure output.

An agent meets these two pieces of code one after the other. It reads an id and a `capturable` flag from the listing, and then it hands that id back, where `LiveDeviceEnumerator::resolve` turns it into a target or a refusal. The tests cover both halves, but the resolution table only has an id, a snapshot and an expected outcome. It says nothing about how the listing describes the same id in the same snapshot.

That leaves a gap that is easy to state. In `withGo`, "D2" is known but not attached, and the table expects the refusal "Away, D2, is not connected by USB." with its advice. If the listing of that snapshot called "D2" capturable, the resolution table would still pass, because it never asks. The agent would be told that it can capture the device and would then be refused.

The loop has a second weakness. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, and its own comment says that an ASSERT leaves the test at once. If "ab12" fails to resolve, none of the later rows run, so one defect hides whatever else is wrong. The trace is also ambiguous: `SCOPED_TRACE(c.id)` prints "D2" for two different rows, one with go-ios and one without it.

The cause of the first gap is partly where the data lives. `withGo` and `withoutGo` are local variables of the resolution test, so no other test can take a listing from them. I move them to namespace scope beside the other shared constants. Their contents stay the same, and `withoutGo` is still a copy of `withGo` with the go-ios path reset and the attached list cleared. `withoutGo` becomes const like `withGo`, and a small lambda that is called immediately builds it.

Each row of the table then gets two more facts: a name, and the listing entry that belongs to its id. The entry is a `std::optional<Device>`, because two rows have none. "CD34" is a shut-down simulator, which the listing only counts in a note, and "X" does not exist at all. For those rows the check is that the listing leaves the id out, which matters as much as the refusal itself.

Finding the entry needs a comparison that ignores case, because the rows deliberately type some ids differently from the snapshot. "ab12" has to find "AB12", and "e5" has to find "E5". A short helper compares the two ids character by character through `std::tolower`, with `unsigned char` parameters so that the call is well defined. The ids here are plain ASCII, so nothing more elaborate is needed.

Take "D1" in `withGo`, which is attached under the spelling "d1". At present the row checks only that it resolves to a device with the udid "d1", the name "Phone" and the path "/bin/go-ios". With the new field the same row also requires the listing to hold "D1", "Phone", "ios_device", "connected", capturable and without a reason. The two spellings differ on purpose: the listing keeps the known one, while the target takes the attached one. So I compare ids without regard to case and do not demand equal strings.

For `withoutGo` I add two rows. "AB12" has to resolve as before, since a booted simulator has no need of go-ios. "D1" has to be refused with the missing note, because clearing the attached list leaves it in the same position as "D2", which the table already expects to be refused with that note. In the listing both devices have the status "unknown" and the reason "go-ios is missing", which is the form a known iPhone has in the existing listing case without go-ios.

The rows cover only the ids I write down, so I also want a test that starts from the listing itself. It walks the entries of both snapshots, resolves each id and requires `has_value()` to equal `capturable`. Where the id resolves, the target has to carry the listed name and the same udid apart from case. This states the rule directly, and it would catch an additional entry that no row mentions.

That test skips "local". `DeviceSnapshot::Target` is a variant of a simulator and a device, so it has no alternative that could stand for this computer. The local id is therefore probably handled before `resolve` is called, and I do not want to pin an answer for it here.

I considered running the same walk over the listing cases as well. One of them lists "X9" and "M1" as USB devices with the general name "iPhone or iPad", and what `resolve` answers for those two ids would still have to be checked. The two shared snapshots are the ones whose resolution is already pinned row by row, so the agreement test rests on known answers there.

For the loop I replace the two ASSERT branches by one comparison. The result becomes an `Outcome`, the same variant of target and text that the table already uses for its expectation, and `EXPECT_EQ` compares the two. A wrong target, a wrong text, an unexpected refusal and an unexpected success all fail in that one place. Neither the target nor the error is read unless it is present, so the loop can go on to the next row. Keeping the branches with a `continue` would also work, but it takes more lines to check the same thing.

The live snapshot test gets a small addition for the same reason. It runs where neither Xcode's tools nor go-ios is present, and its notes explain both absences. I pass that snapshot through the listing and expect a single entry, "local", under the snapshot's own `localName`, with the notes passed on unchanged. This ties the enumerator's real output to the listing, where the other cases use snapshots written by hand.

The entry for "Away" as a disconnected device is now needed in the listing case, in the JSON test and in the resolution table, so it becomes one constant next to `thisMac`. The JSON test still compares against the literal text, so sharing the entry does not weaken it. The opening comment has to change as well, because it says that the snapshots are made up for each case. The new helpers need `<algorithm>`, `<cctype>` and `<string_view>`. No existing check is removed, and the expected refusal texts stay as they are.

@@ -1,5 +1,11 @@
 // ctest-labels: threaded
-// The device listing and the resolution of a deviceId, from snapshots made up for each case.
+// The device listing and the resolution of a deviceId, mostly from made-up snapshots, and the two
+// held against each other: a listed simulator, iPhone or iPad has to resolve exactly when the
+// listing calls it capturable.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,11 +36,45 @@
 // The name has to match the "host" that the snapshots below give as their local name. This entry
 // is expected first in each listing, even when nothing else was found.
 const Device thisMac{"local", "host", "macos", "connected", true, std::nullopt};
+// The entry of a known device that go-ios, though present, does not see on USB.
+const Device awayOffUsb{"D2", "Away", "ios_device", "disconnected", false, "not connected by USB"};
 // The count of 2 stands for "Old" and "No udid" in the case below: a shut-down simulator counts
 // even without a udid. "Odd" is booted but has no udid to serve as its id, so it is neither listed
 // nor counted.
 const std::string shutDownNote2 =
     "2 simulator(s) are shut down and not listed. A simulator is captured while it is booted: `xcrun simctl boot <udid>`.";
+
+// Each entry serves one outcome: "AB12" is booted, "CD34" is shut down, "D1" is attached under
+// the spelling "d1", "D2" is known but not attached, and "E5" is attached but not known.
+const DeviceSnapshot withGo{
+    {simulator("iPhone 16", "iOS 18.2", "AB12", true), simulator("Old", "iOS 17.0", "CD34", false)},
+    {device("Phone", "iOS 18.1", "D1"), device("Away", "iOS 18.1", "D2")},
+    "host",
+    "/bin/go-ios",
+    {"d1", "E5"},
+    {"Note one."}};
+// A copy that differs only in what go-ios supplies. The attached list is emptied along with
+// the path, since without the program no USB device would have been found.
+const DeviceSnapshot withoutGo = [] {
+    DeviceSnapshot snapshot = withGo;
+    snapshot.goIOS.reset();
+    snapshot.attached.clear();
+    return snapshot;
+}();
+
+bool sameId(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b,
+                              [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the listing of the snapshot says about the id, without regard to case; none when the
+// listing leaves it out.
+std::optional<Device> listedEntry(std::string_view id, const DeviceSnapshot& snapshot) {
+    const auto listing = ListDevicesTool::listing(snapshot);
+    const auto found =
+        std::ranges::find_if(listing.devices, [&](const Device& entry) { return sameId(entry.id, id); });
+    return found == listing.devices.end() ? std::nullopt : std::optional<Device>(*found);
+}
 
 TEST(ListDevicesToolTest, ListingCases) {
     struct Case {
@@ -87,7 +127,7 @@
           {}},
          {thisMac,
           {"d1", "Phone", "ios_device", "connected", true, std::nullopt},
-          {"D2", "Away", "ios_device", "disconnected", false, "not connected by USB"},
+          awayOffUsb,
           {"X9", "iPhone or iPad", "ios_device", "connected", true, std::nullopt},
           {"M1", "iPhone or iPad", "ios_device", "connected", true, std::nullopt}},
          {}},
@@ -104,7 +144,7 @@
 
 TEST(ListDevicesToolTest, JsonLeavesOutAbsentReasonsAndEscapesSlashes) {
     const ListDevicesTool::Listing listing{
-        {thisMac, {"D2", "Away", "ios_device", "disconnected", false, "not connected by USB"}}, {"see a/b"}};
+        {thisMac, awayOffUsb}, {"see a/b"}};
     // The first device has no reason and so no "reason" key, while the second one has it as its
     // last key. The text is compared exactly, which also fixes the order of the other keys.
     EXPECT_EQ(ListDevicesTool::jsonText(listing),
@@ -132,6 +172,11 @@
               (std::vector<std::string>{"Simulators cannot be listed or captured: `xcrun simctl` was not found. "
                                         "Simulators come with Xcode, which runs only on a Mac.",
                                         LiveDeviceEnumerator::goIOSMissingNote()}));
+    // The listing made from it holds this computer alone and passes the notes on unchanged.
+    const auto listing = ListDevicesTool::listing(snapshot);
+    EXPECT_EQ(listing.devices,
+              (std::vector<Device>{Device{"local", snapshot.localName, "macos", "connected", true, std::nullopt}}));
+    EXPECT_EQ(listing.notes, snapshot.notes);
     // The note is formed once per process, where the first use looked for go-ios.
     const std::string& note = LiveDeviceEnumerator::goIOSMissingNote();
     // The directory in the middle of the note depends on where the program runs, so only the
@@ -143,6 +188,25 @@
     EXPECT_TRUE(note.ends_with("/go-ios (beside lumivane) to capture them.")) << note;
 }
 
+// An agent takes an id from the listing and hands it back to be resolved, so an entry has to
+// resolve exactly when it is called capturable, and to the name it was listed under.
+TEST(LiveDeviceEnumeratorTest, ListedEntriesResolveExactlyWhenCapturable) {
+    for (const DeviceSnapshot* snapshot : {&withGo, &withoutGo}) {
+        SCOPED_TRACE(snapshot->goIOS.value_or("without go-ios"));
+        const auto listing = ListDevicesTool::listing(*snapshot);
+        for (const Device& entry : listing.devices) {
+            // A Target is a simulator or a device; there is none for this computer.
+            if (entry.id == thisMac.id) continue;
+            SCOPED_TRACE(entry.id);
+            const auto resolved = LiveDeviceEnumerator::resolve(entry.id, *snapshot);
+            EXPECT_EQ(resolved.has_value(), entry.capturable);
+            if (!resolved) continue;
+            EXPECT_EQ(std::visit([](const auto& target) { return target.name; }, *resolved), entry.name);
+            EXPECT_TRUE(sameId(std::visit([](const auto& target) { return target.udid; }, *resolved), entry.id));
+        }
+    }
+}
+
 TEST(LiveDeviceEnumeratorTest, ResolveCases) {
     using Target = DeviceSnapshot::Target;
     using Sim = DeviceSnapshot::Simulator;
@@ -151,56 +215,51 @@
     const std::string unknownX =
         "Unknown deviceId 'X': it is not 'local', not a simulator of this computer and not an iPhone or iPad connected by USB. "
         "list_devices shows what can be captured.";
-    // Each entry serves one outcome: "AB12" is booted, "CD34" is shut down, "D1" is attached under
-    // the spelling "d1", "D2" is known but not attached, and "E5" is attached but not known.
-    const DeviceSnapshot withGo{
-        {simulator("iPhone 16", "iOS 18.2", "AB12", true), simulator("Old", "iOS 17.0", "CD34", false)},
-        {device("Phone", "iOS 18.1", "D1"), device("Away", "iOS 18.1", "D2")},
-        "host",
-        "/bin/go-ios",
-        {"d1", "E5"},
-        {"Note one."}};
-    // A copy that differs only in what go-ios supplies. The attached list is emptied along with
-    // the path, since without the program no USB device would have been found.
-    DeviceSnapshot withoutGo = withGo;
-    withoutGo.goIOS.reset();
-    withoutGo.attached.clear();
-
+    const Device booted{"AB12", "iPhone 16 Simulator (iOS 18.2)", "ios_simulator", "connected", true, std::nullopt};
+
+    // A Target means that the id resolves; a string is the exact error text.
+    using Outcome = std::variant<Target, std::string>;
     struct Case {
+        const char* name;
         const char* id;
         const DeviceSnapshot* snapshot;
-        // A Target means that the id resolves; a string is the exact error text.
-        std::variant<Target, std::string> expected;
+        // What the listing of the same snapshot says about the id; none when it is left out.
+        std::optional<Device> listed;
+        Outcome expected;
     };
     // Ids match without regard to case, and the target carries the snapshot's spelling: "ab12"
     // gives "AB12". For a USB device it is the attached spelling that wins, so "D1" gives "d1".
     // "D2" fails in two ways: with go-ios it is not connected, without it the missing program is
     // named first. For an unknown id the snapshot's notes follow the error after a space.
     const Case cases[] = {
-        {"ab12", &withGo, Target{Sim{"AB12", "iPhone 16 Simulator (iOS 18.2)"}}},
-        {"CD34", &withGo,
+        {"booted simulator", "ab12", &withGo, booted, Target{Sim{"AB12", "iPhone 16 Simulator (iOS 18.2)"}}},
+        {"shut-down simulator", "CD34", &withGo, std::nullopt,
          std::string("Old Simulator (iOS 17.0), CD34, is shut down. Boot it — `xcrun simctl boot CD34` — and call "
                      "start_capture again.")},
-        {"D1", &withGo, Target{Dev{"d1", "Phone", "/bin/go-ios"}}},
-        {"e5", &withGo, Target{Dev{"E5", "iPhone or iPad", "/bin/go-ios"}}},
-        {"D2", &withGo,
+        {"known device on USB", "D1", &withGo,
+         Device{"D1", "Phone", "ios_device", "connected", true, std::nullopt},
+         Target{Dev{"d1", "Phone", "/bin/go-ios"}}},
+        {"unknown device on USB", "e5", &withGo,
+         Device{"E5", "iPhone or iPad", "ios_device", "connected", true, std::nullopt},
+         Target{Dev{"E5", "iPhone or iPad", "/bin/go-ios"}}},
+        {"known device not on USB", "D2", &withGo, awayOffUsb,
          std::string("Away, D2, is not connected by USB. Connect it with a cable and unlock it; a device on Wi-Fi "
                      "cannot be captured.")},
-        {"D2", &withoutGo, missing},
-        {"X", &withGo, unknownX + " Note one."},
+        {"booted simulator, go-ios missing", "AB12", &withoutGo, booted,
+         Target{Sim{"AB12", "iPhone 16 Simulator (iOS 18.2)"}}},
+        {"first known device, go-ios missing", "D1", &withoutGo,
+         Device{"D1", "Phone", "ios_device", "unknown", false, "go-ios is missing"}, missing},
+        {"second known device, go-ios missing", "D2", &withoutGo,
+         Device{"D2", "Away", "ios_device", "unknown", false, "go-ios is missing"}, missing},
+        {"unknown id", "X", &withGo, std::nullopt, unknownX + " Note one."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listedEntry(c.id, *c.snapshot), c.listed);
         const auto resolved = LiveDeviceEnumerator::resolve(c.id, *c.snapshot);
-        if (const auto* target = std::get_if<Target>(&c.expected)) {
-            // ASSERT leaves the test at once, which keeps the next line from reading a target out
-            // of a failed result.
-            ASSERT_TRUE(resolved) << resolved.error().text;
-            EXPECT_EQ(*resolved, *target);
-        } else {
-            ASSERT_FALSE(resolved);
-            EXPECT_EQ(resolved.error().text, std::get<std::string>(c.expected));
-        }
+        // One comparison for both outcomes, so that a failed case does not stop the ones after it.
+        const Outcome outcome = resolved ? Outcome{*resolved} : Outcome{resolved.error().text};
+        EXPECT_EQ(outcome, c.expected);
     }
 }
 
